The rule that a missing presented struct means "no override" is spelled out separately in the four presented getters and again in setPresented(), which also mixes that storage bookkeeping with the comparison against the model value and with damage. A change to how overrides are kept therefore has to be repeated in five places that must agree. Please give reading and storing a presented override one definition each, so that the getters and setPresented() rely on the same rule. Shown values, damage marking, delegate notifications and the moment the struct is allocated or freed must stay as they are.

A layer keeps its presented overrides in m_presented, a pointer to a struct of four optionals: position, bounds, opacity and transform. A null pointer means that there is no override at all. An existing struct with an empty field means that this one property has no override. Each reader therefore has two ways to find nothing, and both must lead to the model value.

Today that double test is written out in each of the four presented getters, as a condition on m_presented, then a condition on the field, then a dereference, with the model value as the alternative. The four expressions differ only in the names of the field and the model member. A slip in one of them, such as testing bounds and then reading position, is easy to make when a property is copied, although none of the present four has that mistake.

setPresented() holds the fifth copy of the rule, and it is harder to recognise there. It has a branch for a null pointer, which returns when the value is absent and allocates when it is present. After that branch comes a second comparison, which returns when the stored field already equals the value. These are really one question, namely whether the current override equals the new one, split in two only because the current override cannot be read directly while the pointer is null.

The same function also decides when the struct can go. It stores the value, tests all four fields, frees the struct if they are empty and finally calls setNeedsRepaint(). So normalising against the model, the lifetime of the struct and damage share one body, and a reader has to follow all three to be sure that clearing an override that was never set costs nothing.

I want one function that reads an override and one that stores it. overrideIn() takes the pointer and a pointer to member, and returns the optional, which is absent when there is no struct. Each getter then becomes a call to overrideIn() followed by value_or() with the model member, so the fallback is stated by the standard library instead of by a hand-written conditional.

storeOverride() uses overrideIn() for its comparison. A null pointer reads as absent, so an absent value on a null pointer compares equal and returns false before anything is allocated. That makes the special branch unnecessary. When the values differ, it allocates if needed, stores, frees the struct when holdsNoOverride() says that it is empty, and returns true.

What remains in setPresented() is the part that belongs to the layer. It still turns a value equal to the model into an absent one, then calls setNeedsRepaint() if storeOverride() reports a change. Normalisation has to stay ahead of the store, because the store compares what would actually be kept. If it compared the raw value instead, setting the model value on a layer without overrides would look like a change.

Take a layer with model opacity 1 and no overrides, and call setPresentedOpacity(0.5). The present code finds a null pointer and a present value, allocates the struct, sees that the empty field differs from 0.5, stores it and marks damage. With storeOverride(), the current override reads as absent, which differs from 0.5, so the struct is allocated, 0.5 is stored and true comes back, after which damage is marked. presentedOpacity() gives 0.5 either way.

Now call setPresentedOpacity(1) on that layer. The value equals the model, so it becomes absent in both forms. The stored 0.5 differs from absent, the field is emptied, no other field holds anything, the struct is freed and damage is marked. A second setPresentedOpacity(1) returns at the null-pointer branch today. Under the new code absent equals absent, storeOverride() returns false, and there is neither an allocation nor damage.

The order of freeing and notifying matters. setNeedsRepaint() can reach the delegate, and a delegate that asks isPresentingModel() at that moment should get the final answer. The present code frees the struct before it marks damage, and storeOverride() has finished before setPresented() marks damage, so that order holds. This is also why I do not route the store through update(): it calls setNeedsRepaint() itself, which would be before the struct could be freed.

The comparison stays exact, including for NaN, which never equals itself. Setting a NaN override twice stores it and asks for a repaint both times today, and it does so with storeOverride() too, because the equality operator on the optionals is the same. The order of the operands does not matter for these value types.

I considered putting the two operations on the Presented struct or declaring them as private members of Layer. Either would read well, but both need the class declaration to change, and this concerns only how the implementation is organised. File-local templates avoid that. Presented is a private type of Layer, so the helpers cannot name it, but they can deduce it as the parameter P from the arguments that the member functions pass, and its fields are public within the struct.

There is a small cost, since overrideIn() returns the optional by value. For the transform that copies sixteen doubles and a flag before the result is made. The painter reads the presented position, bounds, opacity and transform of layers, so these getters probably run often, but a flat copy of this size should be negligible beside the drawing, and a compiler can probably remove most of it. Returning a reference would need a static empty optional for the null case, which is not worth it.

A test should pin the observable behaviour rather than the helpers. It should check that an override is returned while it is set, that the other three properties still give their model values, and that clearing one of two overrides leaves isPresentingModel() false until the second is cleared as well. It should also clear damage, then check that repeating the same override, or clearing one that was never set, leaves the layer undamaged. Checks of this kind hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,14 +2,58 @@
  * Implements the layer's setters so that a look only counts as changed when a stored value really
  * differs. Each plain setter goes through update(), which compares, stores and then calls
  * setNeedsRepaint(); that latches the damaged flag and tells the delegate once per
- * clean-to-damaged change. Presented overrides live in a struct that is allocated on first use and
- * dropped again once all four fields are empty, so isPresentingModel() stays a null check.
+ * clean-to-damaged change. Presented overrides live in a struct that storeOverride() allocates on
+ * first use and drops again once all four fields are empty, so isPresentingModel() stays a null
+ * check; overrideIn() is how they are read.
  * setNeedsDisplay() marks both a pending redraw and damage, and displayIfNeeded() consumes the
  * redraw.
  */
 #include "platform/ui/Layer.h"
 
 namespace zephra {
+
+namespace {
+
+// These helpers hold the storage rule for presented overrides: a null pointer stands for "no
+// override at all", which is also what isPresentingModel() tests. Layer::Presented is private, so
+// its type arrives as the deduced parameter P.
+
+// True when none of the fields holds an override. A field that joins Presented has to be tested
+// here as well, or the struct is freed while that override is still wanted.
+template <typename P>
+bool holdsNoOverride(const P& presented)
+{
+    return !presented.position && !presented.bounds && !presented.opacity && !presented.transform;
+}
+
+// The override kept in field; absent when there is no struct or the field is empty.
+template <typename P, typename T>
+std::optional<T> overrideIn(const std::unique_ptr<P>& presented, std::optional<T> P::*field)
+{
+    if (!presented)
+        return std::nullopt;
+    return (*presented).*field;
+}
+
+// Makes value the override kept in field and returns whether that was a change. The struct is
+// allocated for the first override and freed with the last one.
+template <typename P, typename T>
+bool storeOverride(std::unique_ptr<P>& presented, std::optional<T> P::*field, const std::optional<T>& value)
+{
+    // Also covers clearing an override that was never set: absent equals absent, so nothing is
+    // allocated for it.
+    if (overrideIn(presented, field) == value)
+        return false;
+    if (!presented)
+        presented = std::make_unique<P>();
+    (*presented).*field = value;
+    // Never keep an empty struct: later reads then fall back to the model values.
+    if (holdsNoOverride(*presented))
+        presented.reset();
+    return true;
+}
+
+} // namespace
 
 Layer::Layer(LayerDelegate* delegate)
     : m_delegate(delegate)
@@ -38,30 +82,17 @@
     // setPresentedOpacity(1) with model opacity 1 clears the opacity override.
     if (value && *value == model)
         value.reset();
-    // With no struct and nothing to store, return before damage: clearing an override that was
-    // never set is free.
-    if (!m_presented) {
-        if (!value)
-            return;
-        m_presented = std::make_unique<Presented>();
-    }
-    // Same override as before, so no damage.
-    if ((*m_presented).*field == value)
-        return;
-    (*m_presented).*field = value;
-    const Presented& p = *m_presented;
-    // All four overrides gone: free the struct so later reads fall back to the model values;
-    // damage is still marked because what is shown has changed back.
-    if (!p.position && !p.bounds && !p.opacity && !p.transform)
-        m_presented.reset();
-    setNeedsRepaint();
+    // The same override as before marks no damage. Dropping one does, because what is shown
+    // changes back to the model value. The delegate is told only after the store is complete, so
+    // isPresentingModel() is already right when it asks.
+    if (storeOverride(m_presented, field, value))
+        setNeedsRepaint();
 }
 
 CGPoint Layer::presentedPosition() const
 {
-    // Falls back to the model value when there is no struct or no position override; the other
-    // presented getters do the same.
-    return m_presented && m_presented->position ? *m_presented->position : m_position;
+    // The model value stands in for an absent override; the other presented getters do the same.
+    return overrideIn(m_presented, &Presented::position).value_or(m_position);
 }
 
 void Layer::setPresentedPosition(std::optional<CGPoint> position)
@@ -71,7 +102,7 @@
 
 CGRect Layer::presentedBounds() const
 {
-    return m_presented && m_presented->bounds ? *m_presented->bounds : m_bounds;
+    return overrideIn(m_presented, &Presented::bounds).value_or(m_bounds);
 }
 
 void Layer::setPresentedBounds(std::optional<CGRect> bounds)
@@ -81,7 +112,7 @@
 
 double Layer::presentedOpacity() const
 {
-    return m_presented && m_presented->opacity ? *m_presented->opacity : m_opacity;
+    return overrideIn(m_presented, &Presented::opacity).value_or(m_opacity);
 }
 
 void Layer::setPresentedOpacity(std::optional<double> opacity)
@@ -91,7 +122,7 @@
 
 CATransform3D Layer::presentedTransform() const
 {
-    return m_presented && m_presented->transform ? *m_presented->transform : m_transform;
+    return overrideIn(m_presented, &Presented::transform).value_or(m_transform);
 }
 
 void Layer::setPresentedTransform(std::optional<CATransform3D> transform)
